When a queued article cannot be read to its end while it is being sent, or the connection stops taking it partway, the post session still treats it as completely sent. It then waits for a reply to an article whose end the server never received, and it takes whatever reply does arrive as a verdict on that article. Make the session count an article as sent only once all of it has gone out. If the file fails or is cut short during sending, log that and end the session at once. The article must stay queued.

`FillFromFile` is where a queued article turns into output. It reads a chunk from `sendFd_` and handles every result of zero or less in the same way: it clears `out_`, closes the descriptor and sets `sendFd_` to -1. Zero is the end of the file, but -1 is a failed read, and the two cases leave the session in the same state.

That state matters because `MsgArticlePosted` uses `sendFd_ >= 0` as its test for an article that has not completely gone out. If the descriptor is closed, the function logs "Article Sent" and judges the article by the reply: 240 unlinks the queue file, and a reply that `RefusedForGood` accepts counts as a final refusal. The test itself is right. The trouble is that a closed descriptor does not always mean the article is out.

Take an article of 100,000 bytes and `kFileChunk` at 65,536. The first chunk goes out and the second read fails with EIO. Under the present lines the remaining 34,464 bytes, including the "." line, are silently dropped. The server is still collecting article text, so normally no reply comes and the session sits idle until the timeout. If the server gives up and sends a 441, the log says "Article Sent" and the article is judged on a text the server never had in full. Any later command could be read as more of that article.

`AbandonOutput` produces the same false state by another route. When the connection will not take more bytes, it drops the output, closes `sendFd_` and sets it to -1. A reply the server sent before the connection failed may still be waiting to be received. If it is a 441, `MsgArticlePosted` again finds no open descriptor and treats the partly sent article as judged.

A separate flag for whether the article went out would be the obvious remedy, but the class already has a marker that `MsgArticlePosted` consults. I prefer to make that marker truthful: `sendFd_` stays open until the last byte is out, and only then is it closed on its own. That needs no new member, and the existing check starts to work in the cases it misses today.

For `AbandonOutput` this means clearing `out_` and `outHead_` and leaving the descriptor alone. A late reply then reaches the branch that logs "Server replied before the article was sent" and ends the session, which is already how a reply in the middle of an article is handled. If no reply comes, a close or the timeout ends the session, as the function's contract says. The open descriptor cannot restart the sending by accident, because a refill happens only when a file is handed over or after `Consume`, and `Consume` is meant to be called only for bytes that were written.

For a failed read I want the session to end immediately rather than wait. Nothing useful can follow: the server expects article text, so even a QUIT would be taken as part of the article, and sending the "." line would post a mutilated article. `FillFromFile` therefore logs "Cannot read " with the path from `queue_[queuePos_]` and calls `End()`, which closes the descriptor. The queue file is not touched, so a later post session can offer the whole article again.

A read of zero needs a check as well. `EndsWithTerminator` inspects the file before it is sent, but the file can be shortened afterwards. If the 100,000 bytes become 70,000 after the first chunk, the second read gives 4,464 bytes and the third gives zero, which the present lines accept as a complete article. If the file shrinks to 1,000 bytes, the second read already returns zero. I check both that the file position equals the current size and that the file still ends with its terminator. The first case fails on the terminator, unless the cut happens to fall right after one, and the second fails because position 65,536 is not 1,000. Both log that the article changed while it was being sent and end the session. An in-place rewrite to the same size with a valid ending would go unnoticed, but I do not think it justifies keeping a checksum.

An interrupted read is not a failure and should not end a session. The present code treats EINTR like the end of the file, and the `pread` in `EndsWithTerminator` would report a sound article as incomplete for the same reason. I put both reads behind one small helper that repeats the call on EINTR and otherwise returns the result unchanged. This matches how `files::WriteAll` already treats interruptions. It needs `<cerrno>`.

Ending the session from inside `Consume` is new, so I considered what the caller has to cope with. `End` may already leave a final QUIT in the output for the caller to drain, so the caller already has to handle a session that is over once `Consume` returns with nothing left. It is still worth checking that `qvServer` looks at `Ended()` at that point, because a connection left open there would delay the benefit. When the failure comes on the very first chunk, `End` runs within a step instead, which is the ordinary way for a session to end.

The normal path keeps its behaviour. An article whose length is an exact multiple of the chunk size still gets one more read that returns zero, the position then equals the size, the terminator is found and the descriptor is closed. The reply is judged as before, and `activity_` is still set for each chunk that is loaded. The extra cost is a few system calls at the end of each article.

Tests should pin down the outcomes in the queue and the log. One can truncate a queue file larger than one chunk after the first chunk has been loaded, drain the output, and expect an ended session, the new log line, no "Article Sent" and the file still queued. Another can call `AbandonOutput` in the middle of an article, feed a 441 and expect the session to end with the file still in POSTS. A third should send an article of exactly 65,536 bytes, answer 240 and expect the queue file to be gone, so that the end check does not reject good articles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 
 #include "core/File.h"
@@ -18,6 +19,16 @@
 constexpr std::size_t kLogLimit = 549;
 
 using files::DirectoryOf;
+
+// One read from fd, repeated when a signal interrupts it: at offset, which
+// leaves the file position alone, or at the file position when offset is
+// negative. 0 at the end of the file, -1 on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size, off_t offset = -1) {
+    for (;;) {
+        const ssize_t n = offset < 0 ? ::read(fd, to, size) : ::pread(fd, to, size, offset);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // A queued article in wire form ends with the "." line; one that does not
 // would leave the server reading our next command as article text.
@@ -26,9 +37,18 @@
     if (::fstat(fd, &st) != 0 || st.st_size < 3) return false;
     char end[5] = {};
     const off_t n = std::min<off_t>(st.st_size, 5);
-    if (::pread(fd, end + 5 - n, static_cast<std::size_t>(n), st.st_size - n) != n) return false;
+    if (ReadSome(fd, end + 5 - n, static_cast<std::size_t>(n), st.st_size - n) != n) return false;
     return std::string_view(end + 5 - n, static_cast<std::size_t>(n)).ends_with(".\r\n") &&
            (st.st_size == 3 || std::string_view(end, 5) == "\r\n.\r\n");
+}
+
+// Asked when a read of a queued article gave 0: whether that was the end of
+// the whole article. A file cut short since it was opened either ends before
+// the position reached or has lost its "." line.
+bool ReadToTerminator(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_CUR) == st.st_size &&
+           EndsWithTerminator(fd);
 }
 
 // Refusals that will not change on a later try: a 4xx reply other than
@@ -333,11 +353,11 @@
     FillFromFile();
 }
 
+// An article being sent keeps its sendFd_: it did not go out whole, and a
+// reply that still arrives must not be taken for a verdict on it.
 void FeedSession::AbandonOutput() {
     out_.clear();
     outHead_ = 0;
-    if (sendFd_ >= 0) ::close(sendFd_);
-    sendFd_ = -1;
 }
 
 bool FeedSession::TakeActivity() {
@@ -354,7 +374,9 @@
 }
 
 // The file's bytes go out as they are, one chunk at a time, read only when
-// the previous chunk is gone; the session owns fd from now on.
+// the previous chunk is gone; the session owns fd from now on. While the
+// session runs, sendFd_ is closed only when the last byte has gone out, so
+// an open one means that the article is not sent yet.
 void FeedSession::SendTcpFile(int fd) {
     if (sendFd_ >= 0) ::close(sendFd_);
     sendFd_ = fd;
@@ -364,16 +386,25 @@
 void FeedSession::FillFromFile() {
     if (sendFd_ < 0 || !Output().empty()) return;
     out_.resize(kFileChunk);
-    const ssize_t n = ::read(sendFd_, out_.data(), out_.size());
-    if (n <= 0) {
-        out_.clear();
-        ::close(sendFd_);
-        sendFd_ = -1;
-        return;
-    }
-    out_.resize(static_cast<std::size_t>(n));
     outHead_ = 0;
-    activity_ = true;  // a long file send is progress, not idleness
+    const ssize_t n = ReadSome(sendFd_, out_.data(), out_.size());
+    if (n > 0) {
+        out_.resize(static_cast<std::size_t>(n));
+        activity_ = true;  // a long file send is progress, not idleness
+        return;
+    }
+    out_.clear();
+    if (n < 0 || !ReadToTerminator(sendFd_)) {
+        // The server waits for the rest of the article and would read any
+        // command, QUIT too, as part of it: only closing helps. The article
+        // stays queued.
+        UpdLog((n < 0 ? "Cannot read " : "Queued article changed while being sent: ") +
+               queue_[queuePos_]);
+        End();
+        return;
+    }
+    ::close(sendFd_);
+    sendFd_ = -1;
 }
 
 // ---- handshake --------------------------------------------------------------
@@ -619,12 +650,14 @@
     const std::string reply = replyLine_;
     ExpectLine(0);
     if (sendFd_ >= 0) {
-        // A reply before the whole article went out: the two sides no longer
-        // agree on where the article ends.
+        // A reply before the whole article went out, or after the connection
+        // would not take the rest of it: the two sides no longer agree on
+        // where the article ends. It stays queued.
         UpdLog("Server replied before the article was sent: " + reply);
         End();
         return;
     }
+    // All of it went out, so the reply is the server's verdict on it.
     UpdLog("Article Sent");
     if (reply.starts_with("240"))
         ::unlink(queue_[queuePos_].c_str());
